caller_bytes cannot tell a program that has hung from one that has finished. If the program goes quiet for ten seconds after the last answer without closing the line, the bench prints its figures as if the run were complete, and the closing time includes those ten seconds. If the run stops while the fields are being typed, the bench exits with 1 and prints nothing. A stalled run should print no figures and exit with 1. Each of these failures, and the form that never comes, should say on standard error where the run stopped and whether the line closed or went silent.

The cause sits in read_some. It calls poll with a limit of 10000 ms and returns false when the result is zero or less, and it also returns false when read gives zero or less. The first case usually means that the program said nothing for ten seconds while the line was still open. The second means that the line is closed. read_until passes the same false on, and its comment claims that false means the line closed, which is not true after a timeout.

This matters most at the end of main. After the last field, main calls read_until with a test that never holds, so the call can only end with false, and main ignores the result because it expects the line to close. A program that hangs while it draws the closing screen, or that draws it and never exits, therefore looks finished after ten seconds. The byte counts are then taken from whatever had arrived, and closing_seconds is read after the timeout, so it is too large by the whole wait.

Take a run in which the program sends its last byte 30 s after the start and then hangs. Under the present code, poll returns 0 at about 40 s, read_until returns false, closing_seconds becomes about 40, and main goes on to work out where the closing screen ends. With the new code the same poll result sets fell_silent_, and main returns 1 with the message "the program never closed the line: nothing sent for 10 s", followed by the byte count and the cursor position. If the program does close the line at 30 s, poll reports it as readable, read gives 0, fell_silent_ is false, and main continues exactly as it does now.

The typing loop has the opposite weakness: it notices the failure but says nothing. Both of its waits simply return 1. Suppose the program dies on the second key of field 7. The bench then exits with status 1 and no output, and I would have to add prints to learn which field it was. With the change it prints "field 7 never showed what was typed: the line closed" with the same two details. If the cursor never arrives after Enter in field 7, the message names field 8 as never reached, because that is the position the wait was looking for.

I considered having read_until return a three-way result instead of a bool. That would be explicit, but the three waits before the end only need to know whether their test held, and each would have to compare against an enumerator. Recording the reason in the Caller and asking for it after a failure keeps those conditions as they are. Only the last wait, where false is the normal result, has to ask which kind of false it got.

The flag has to reflect the latest wait, so read_some assigns it after every poll and does not merely set it on a timeout. Since read_until stops at the first false from read_some, the value seen by main always belongs to the wait that failed. A negative result from poll leaves the flag false and is treated like a closed line, which is how it is handled today. The bench probably installs no signal handlers, so I do not expect an interrupted poll in practice and I add no separate state for it.

Raising the limit would not help, because a hung program would still pass for a finished one, only later. I keep ten seconds, but give the number a name, silence_seconds, so that the poll call and the message cannot drift apart. At a low line speed the limit is still safe: it covers only the wait for the next readable byte, and the sleep that imitates the line comes after the read, outside poll.

The three kinds of early stop need the same details, so one helper, stopped_short, prints them and returns the status that main passes on. The existing message for the form already gives the byte count and the cursor position. It keeps its opening words, "the form never came", and gains the cause before the parentheses. That makes a program that could not be started, where the line closes at once, distinguishable from one that starts and hangs.

Returning from main in these cases is clean. The Caller is a local object there, and it kills and reaps the program in its destructor, so a hung program does not outlive the bench. The figures are all printed after the last wait, so returning right after it guarantees that no partial table reaches standard output.

A check of this should use a stand-in program through APPFORM_PROGRAM. One that sleeps without writing should give the form message with the silent cause, and one that exits at once should give it with the closed cause. A wrapper that holds the line open after the real program has ended should produce no figures and status 1. An ordinary run should print the same report as before. The comment at the top of the source should also state the new rule, since anyone who scripts the bench relies on its exit status.

@@ -12,6 +12,9 @@
 // modem sends them), with the socket's buffers at their least, so the
 // program waits on the line as it would on a slow caller.
 // APPFORM_PROGRAM names another build of the program, to compare.
+// A run that stalls, ten seconds without a byte from the program, or whose
+// line closes before every answer is typed prints no figures: where it
+// stopped and why goes to standard error, and the exit status is 1.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -165,7 +168,11 @@
         [[maybe_unused]] const ssize_t sent = write(side_, bytes.data(), bytes.size());
     }
 
-    // Reads until the test holds or the line closes; false if it closed.
+    // The longest the caller waits for the program's next byte.
+    static constexpr int silence_seconds = 10;
+
+    // Reads until the test holds; false if the line closed first, or if the
+    // program sent nothing for silence_seconds: fell_silent tells which.
     template <typename Test>
     bool read_until(Test test) {
         while (!test()) {
@@ -173,10 +180,14 @@
         }
         return true;
     }
+    // Whether the last wait ran out with the line still open.
+    bool fell_silent() const { return fell_silent_; }
 
     bool read_some() {
         pollfd readable = {side_, POLLIN, 0};
-        if (poll(&readable, 1, 10000) <= 0) return false;
+        const int ready = poll(&readable, 1, silence_seconds * 1000);
+        fell_silent_ = ready == 0;
+        if (ready <= 0) return false;
         // At a line speed, a read takes no more than a tenth of a second's
         // bytes, and the next waits until the line has carried them.
         const long per_second = options_.bits_per_second / 10;
@@ -235,6 +246,7 @@
     EmulatedTerminal terminal_;
     std::string received_;
     std::size_t wire_ = 0;
+    bool fell_silent_ = false;  // of the latest wait
 };
 
 bool read_option(const char* argument, Options& options) {
@@ -257,6 +269,20 @@
                 static_cast<double>(bytes) / static_cast<double>(bound));
 }
 
+// A run that stopped short has no figures: says on standard error where it
+// stopped, and whether the line closed or the program fell silent. Returns
+// the exit status.
+int stopped_short(const std::string& where, const Caller& caller) {
+    const std::string cause =
+        caller.fell_silent()
+            ? "nothing sent for " + std::to_string(Caller::silence_seconds) + " s"
+            : "the line closed";
+    std::fprintf(stderr, "%s: %s (%zu bytes, cursor %d,%d)\n", where.c_str(), cause.c_str(),
+                 caller.data_bytes(), caller.terminal().cursor_column(),
+                 caller.terminal().cursor_row());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,9 +306,7 @@
             return caller.cursor_at(first.column, first.row) &&
                    caller.terminal().text(22, 1, 80) != std::string(80, ' ');
         })) {
-        std::fprintf(stderr, "the form never came (%zu bytes, cursor %d,%d)\n", caller.data_bytes(),
-                     caller.terminal().cursor_column(), caller.terminal().cursor_row());
-        return 1;
+        return stopped_short("the form never came", caller);
     }
     const double form_seconds = caller.seconds();
     const std::size_t first_paint = caller.data_bytes();
@@ -298,18 +322,24 @@
         for (const std::string& key : keys) {
             caller.send(key);
             column += key == "\x7f" ? -1 : 1;
-            if (!caller.read_until([&] { return caller.cursor_at(column, field.row); })) return 1;
+            if (!caller.read_until([&] { return caller.cursor_at(column, field.row); })) {
+                return stopped_short(
+                    "field " + std::to_string(entry) + " never showed what was typed", caller);
+            }
         }
         caller.send("\r");
         if (entry < form_field_count) {
             const FormField& next = form_fields[entry];
             if (!caller.read_until([&] { return caller.cursor_at(next.column, next.row); })) {
-                return 1;
+                return stopped_short("field " + std::to_string(entry + 1) + " was never reached",
+                                     caller);
             }
         }
     }
     const std::size_t typed = caller.data_bytes();
-    caller.read_until([] { return false; });  // to the end of the line
+    // To the end of the line: only a run that ended has figures to give.
+    caller.read_until([] { return false; });
+    if (caller.fell_silent()) return stopped_short("the program never closed the line", caller);
     const double closing_seconds = caller.seconds();
     // What the caller is told at the end is text of its own, beside the screens.
     const std::size_t farewell_at = caller.received().rfind("\x1b[25;1H");
